A caption that contains line breaks is placed as one cell: its text is measured once and drawn at one position, so its lines are not centred individually. Captions should support several lines, broken at `\n`, `\r\n` or `\r`. Each line should be centred on the picture's width, and the last line with text should end on the picture's last row. A blank line between others should keep its height, trailing breaks should be ignored, and a caption made only of breaks should count as empty. The cover's copy must match. Captions without breaks must stay where they are.

`drawCaption` treats the caption as a single cell. It calls `own.textHeight(text)` and `own.textWidth(text)` on the whole string, works out one `x` from that width, and passes the whole string to `textOut` once for the image and once for the cover. Nothing in that path looks at line breaks. How `Surface::textOut` renders a break character still has to be checked, but the placement problem exists either way, because one `x` cannot centre two lines of different widths.

The natural place to solve this is the caption pass, not the surface. `Surface::textOut` is documented as taking the top-left corner of one text cell, and other text, such as the credit line, probably goes through the same call. If the surface understood breaks, it would also need a notion of alignment that only the caption wants. Splitting the text here keeps every `textOut` call a plain single-line one, and the existing measuring functions are then asked about exactly the strings that are drawn.

Splitting is a small step of its own, `captionLines`. It turns `\r\n` into `\n` first and a remaining `\r` into `\n` afterwards, so that a Windows line ending does not count as two breaks. It then drops empty lines from the end. A caption that comes from a file or a script easily carries a final newline, and without this step that newline would lift the visible text one line above the image's last row. A caption without any text ends up with no lines at all, which covers both the empty string and a string made only of breaks.

That result also decides what `freshCaptionCanvas` should do. At present it returns `picture` only when `picture.text.isEmpty()`, so a caption of one `\n` would still have every pixel row copied, although nothing is going to be drawn. Asking `captionLines(picture.text).isEmpty()` keeps its idea of an empty caption the same as the one in `drawCaption`. Returning `picture` itself is safe in that case, because `drawCaption` returns before any `textOut` when there are no lines.

All lines need one common height, and blank lines are the awkward part. I do not want to rely on what `textHeight` returns for an empty string, since it could well be zero, and then a blank line in the middle would collapse. `captionLineHeight` therefore takes the largest cell height among the lines that have text and uses it for each line, blank ones included. After the trailing blanks are gone, the last line always has text, so there is at least one cell to measure.

Placement runs from the bottom up. `y` starts at `img.height` and drops by the line height before each line, so the last line ends on the last row just as the single cell does now. Going upwards also means that a caption taller than the image runs off the top, where the surface clips it, while its last lines stay readable. Leading blank lines have no visible effect, because they only move `y` after everything below them has been placed. The subtraction uses `wrapSub`, in keeping with the rest of the arithmetic.

Take an image 800 wide and 600 high, and assume a cell height of 77. For a caption without a break that is 300 wide, the present lines give `x` = 250 and `y` = 523. The new lines give the same pair, since there is one line and one subtraction. For two lines that are 300 and 100 wide, the present code has a single `x`, derived from whatever width the whole string measures. The new code puts the first line at (250, 446) and the second at (350, 523).

The cover's copy has to follow the same places, because it shows where the text reaches beyond the image. Its vertical position is currently `img.top + img.height - cellHeight`. Adding `img.top` to the line's `y` gives the same value, also when the sum wraps in 32 bits. With the image at left 40 and top 20, the two lines above land on the cover at (290, 466) and (390, 543). The font is still set on both surfaces before the early return, so the credit line keeps finding the caption's style on the cover even when there is no text to draw.

A test should compare a two-line caption with two direct `textOut` calls at the expected places, on the picture and on the cover. It should also check that the three kinds of break give identical pixels, that a trailing break changes nothing, that a blank middle line leaves a gap of one line height, and that a caption of only breaks draws nothing while still setting the font. The existing single-line expectations should hold without adjustment, because a string without a break passes through `captionLines` unchanged.

@@ -3,6 +3,8 @@
 #include "Arith.h"
 #include "Composer.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <cstring>
 
 namespace quill {
@@ -16,6 +18,19 @@
                         opposite(background.blue));
 }
 
+// The caption's lines, broken at \n, \r\n or \r. Blank lines at the end are
+// dropped, so that a trailing break does not lift the text off the image's
+// last row; a caption without any text has no lines.
+static QStringList captionLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
 void setCaptionFont(Surface& surface, ColorRef color)
 {
     surface.setBrushClear(true);
@@ -27,7 +42,7 @@
 
 ImageRecord& Composer::freshCaptionCanvas()
 {
-    if (picture.text.isEmpty())
+    if (captionLines(picture.text).isEmpty())
         return picture;
     const bool sameSize =
         working_.bitmap && working_.width == picture.width && working_.height == picture.height;
@@ -56,6 +71,18 @@
     return fixedCaptionColor.value_or(captionColor(rowColors_.color(truncDiv(cover.height, 2))));
 }
 
+// The height every line of the caption takes, blank ones included: that of
+// the tallest cell among the lines with text, in the surface's current font.
+static int32_t captionLineHeight(const Surface& surface, const QStringList& lines)
+{
+    int32_t height = 0;
+    for (const QString& line : lines) {
+        if (!line.isEmpty())
+            height = std::max(height, surface.textHeight(line));
+    }
+    return height;
+}
+
 void Composer::drawCaption(const QString& text, ImageRecord& img)
 {
     const ColorRef color = captionColorNow();
@@ -66,22 +93,27 @@
     Surface& coverSurface = *cover.bitmap;
     setCaptionFont(own, color);
     setCaptionFont(coverSurface, color);
-    if (text.isEmpty())
+    const QStringList lines = captionLines(text);
+    if (lines.isEmpty())
         return; // nothing to draw, nothing to measure
 
-    // The text cell ends on the image's last row and is centred on its width.
-    // Both surfaces measure against one device in the same font, so the
-    // cell's size holds for the cover too.
-    const int32_t cellHeight = own.textHeight(text);
-    const int32_t cellWidth = own.textWidth(text);
-    const int32_t x = truncDiv(wrapSub(img.width, cellWidth), 2);
-    own.textOut(x, wrapSub(img.height, cellHeight), text);
+    // From the last line, whose cell ends on the image's last row, upwards;
+    // each line is centred on the image's width. Both surfaces measure against
+    // one device in the same font, so the cells' sizes hold for the cover too.
+    const int32_t lineHeight = captionLineHeight(own, lines);
+    int32_t y = img.height;
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        y = wrapSub(y, lineHeight);
+        if (line->isEmpty())
+            continue; // a blank line only takes its height
+        const int32_t x = truncDiv(wrapSub(img.width, own.textWidth(*line)), 2);
+        own.textOut(x, y, *line);
 
-    // The cover gets the same text at the same place relative to the image.
-    // Inside the image's rectangle the keyed copy covers it with the image's
-    // own copy; it shows only where the text reaches beyond the image.
-    coverSurface.textOut(wrapAdd(x, img.left), wrapSub(wrapAdd(img.top, img.height), cellHeight),
-                         text);
+        // The cover gets the same line at the same place relative to the image.
+        // Inside the image's rectangle the keyed copy covers it with the image's
+        // own copy; it shows only where the text reaches beyond the image.
+        coverSurface.textOut(wrapAdd(x, img.left), wrapAdd(img.top, y), *line);
+    }
 }
 
 } // namespace quill
